The config command tests around the 16 MiB standard input limit do far more work than their checks need. The oversized text is built and then copied with the case table, and the accepted text is printed into a call record only so that its length can be read. That length says nothing about the bytes that were sent. Make these runs cheaper and have them check the value itself. With that in place, also cover a multi-byte character that ends at the limit or crosses it, invalid UTF-8 at the very end, and an input far past the limit.

The expensive part of these tests is the pair of checks around 16 MiB. One is a table row whose input is `std::string((16 << 20) + 1, 'a')`, expected to fail with "standard input holds more than 16 MiB". The other runs `config ca-certs=@stdin` with exactly `16 << 20` bytes and expects success. Everything else near them uses inputs of a few bytes, so any effort to make this test cheaper belongs in these two places.

The refused row pays for its text more than once. The table is a `std::vector<Case>` filled from a braced list, and an initializer list only lets the vector copy its elements. So 16,777,217 bytes are written for the list and copied into the vector. `RunProgram` takes a text input by value, so running the row copies them once more. All of that happens before the command refuses the input because of its size, and no byte of the text matters to the result.

The accepted run wastes its time elsewhere. `FakeClient` records `UpdateConfig` by formatting the whole map into a string, and `RunProgram` then returns a copy of the recorded calls. Formatting a map prints strings quoted and escaped, which probably means examining the text character by character. The test then uses only the size of `r.calls[1]`, so megabytes of escaped output serve to compute one number.

That number is also a weak check. It compares the record's size with the size of the text for an empty value plus `16 << 20`. If the command sent 16 MiB of the wrong bytes, and they printed at the same width, the check would still pass. The comment concludes that the whole input was sent with nothing cut or added, but the length alone does not prove which bytes arrived. Looking at the value directly is both cheaper and stricter.

For the input I want a stream that knows its size before it has any text. `RunInput` holds a count of 'a' bytes and a short tail. Its `ReadAll` compares the total with the limit first, and builds the string only when it fits. The string is reserved once at its final size and returned, so no table holds a large text and no call copies one on its way in.

`RunInput` has to behave like the text input it replaces, or the tests would check something else. `cli::StringInput` fails with a `TooLarge` detail when its text is longer than the limit, and gives an empty text on a second read. `RunInput` does the same: it uses the same message and detail, and it empties the count and the tail once they are read. The command therefore gets the same kind of answer from either input for the same bytes and limit.

For the client I derive `KeepingClient` from `FakeClient` and override only `UpdateConfig`. It records a short `UpdateConfig(yaml)` and keeps the map in `sent`. Copying the map still copies 16 MiB, but that is one plain memory copy instead of an escaped rendering followed by a copy of the record. Changing `FakeClient` itself is the wrong place, because small updates read well as full call texts and other tests probably compare them that way.

I considered keeping the table and holding the large text behind a shared pointer or a function that produces it. That would avoid the copies on the input side, but it would burden the small rows with a field they do not need, and the record of the accepted call would still be rendered. A separate test, `StandardInputAroundTheLimit`, keeps the invalid UTF-8 table simple. The older test then has only text validity left to cover, so its name and its leading comment drop the mention of size.

Take the accepted input of 16,777,216 bytes. At present the test sees a call text whose length is that of `UpdateConfig({"ca-certs": ""},yaml)` plus 16,777,216, and it looks no further. In the new test `r.calls` is `DaemonError` followed by `UpdateConfig(yaml)`, and `sent` holds one entry with the key `ca-certs`. Its value has 16,777,216 bytes and equals the expected string. The format is still checked, because it is part of the short record.

Take the input that is one byte longer. At present its row expects an empty standard output, status 1, the message about more than 16 MiB, and `DaemonError` as the only call. The new row has a run of `kLimit + 1` and no tail, and it expects those same four things. The difference is that `RunInput` refuses a read limited to 16 MiB without building the text, so this row costs about as much as a row with a few bytes.

Cheap rows make the neighbouring cases affordable. A text of `kLimit - 3` bytes followed by the three bytes of a euro sign ends exactly at the limit, and it must go through whole. With `kLimit - 1` bytes followed by a two-byte character, the total is one byte too many, so the size message applies even though the first byte of that character would fit. Together the two rows pin that the limit counts bytes, not characters.

Two more rows concern validation at the end of a long text. A single `\xff` after `kLimit - 1` bytes must be reported at byte 16777215. A three-byte sequence missing its last byte, which starts after `kLimit - 2` bytes, must be reported at byte 16777214. The rule that the offset counts within the input and points to the start of a cut sequence is already used for short texts. These rows hold it at the far end, where a faster scan over plain ASCII could easily miscount.

The last row has a run of 1 GiB. As a real text it would be an unreasonable thing to put in a unit test, but as a count it costs nothing, provided the command passes its limit to the read. I believe it does, since the input interface is designed to fail with `TooLarge`. I do not assert the limit itself. If the command ever read without one, the message would probably be the same, and the row would become noticeably slow.

A failing comparison should stay readable too. The value is compared inside `EXPECT_TRUE`, so a mismatch does not print two texts of 16 MiB, while its size gets its own `EXPECT_EQ` to show how far off it is. The fake answers `updated\n`, so the accepted rows also check that the daemon's reply reaches standard output, which the present run at the limit does not check. The refused rows expect an empty output.

@@ -4,13 +4,20 @@
  * exact client calls are all compared. The runs show the order the command keeps. The format flag
  * is checked first, then DaemonError is called, then the arguments and standard input are checked.
  * Settings reach UpdateConfig only if at least one survives and no check of standard input failed.
- * With no NAME=VALUE argument, Config is asked instead.
+ * With no NAME=VALUE argument, Config is asked instead. Runs around the 16 MiB limit of standard
+ * input compare the settings that were sent, not a printed call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "cli/testing.h"
 #include "commands/commands.h"
@@ -21,6 +28,43 @@
 
 using testing::FakeClient;
 using Calls = std::vector<std::string>;
+
+// Standard input of run bytes 'a' and then tail. It answers as cli::StringInput does, but the text
+// is built only by a read whose limit it fits, so an input that is refused costs nothing.
+class RunInput : public cli::Input {
+ public:
+  RunInput(size_t run, std::string tail) : run_(run), tail_(std::move(tail)) {}
+  Result<std::string> ReadAll(size_t limit) override {
+    const size_t size = run_ + tail_.size();
+    if (size > limit) {
+      return Fail(
+          Error(fmt::format("more than {} bytes", limit), std::make_shared<const TooLarge>(limit)));
+    }
+    std::string text;
+    text.reserve(size);
+    text.append(std::exchange(run_, 0), 'a');
+    text.append(std::exchange(tail_, std::string()));
+    return text;
+  }
+
+ private:
+  size_t run_;
+  std::string tail_;
+};
+
+// Keeps the settings of an update as they came and records the call without them: printing a
+// value of 16 MiB costs far more than the run that sends it.
+class KeepingClient : public FakeClient {
+ public:
+  Result<std::string> UpdateConfig(const std::map<std::string, std::string>& updates,
+                                   const std::string& format) override {
+    calls.push_back(fmt::format("UpdateConfig({})", format));
+    sent = updates;
+    return updateConfig;
+  }
+
+  std::map<std::string, std::string> sent;
+};
 
 TEST(ParseConfig, Arguments) {
   // RunProgram calls SetupPatterns before every run, but parseConfig is called directly here, so
@@ -321,8 +365,8 @@
 }
 
 // The daemon's settings are texts: a value that is not UTF-8, from an argument or from standard
-// input, fails the command before anything is sent, and so does an input past 16 MiB.
-TEST(ConfigCommand, ValuesThatAreNotTextOrTooLargeAreRefused) {
+// input, fails the command before anything is sent.
+TEST(ConfigCommand, ValuesThatAreNotTextAreRefused) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -362,10 +406,6 @@
                    9) +
            "\xfe",
        "invalid config \"ca-certs=@stdin\": not valid UTF-8 at byte 9\n"},
-      {"one byte past 16 MiB",
-       {"config", "ca-certs=@stdin"},
-       std::string((16 << 20) + 1, 'a'),
-       "invalid config \"ca-certs=@stdin\": standard input holds more than 16 MiB\n"},
   };
   // Each refusal falls after DaemonError and before any other call, with empty stdout and exit 1.
   for (const Case& c : cases) {
@@ -378,7 +418,7 @@
     EXPECT_EQ(r.calls, Calls{"DaemonError"});
   }
 
-  // Up to the limit, and texts beyond ASCII, go through as they are.
+  // Texts beyond ASCII go through as they are.
   auto fake = std::make_shared<FakeClient>();
   // Multi-byte sequences in an argument reach UpdateConfig byte for byte.
   testing::Outcome r =
@@ -388,15 +428,56 @@
       r.calls,
       (Calls{"DaemonError",
              "UpdateConfig({\"http-proxy\": \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"},yaml)"}));
-  fake = std::make_shared<FakeClient>();
-  // Exactly 16 << 20 = 16,777,216 bytes is accepted; the row above refuses one more.
-  r = testing::RunProgram(fake, {"config", "ca-certs=@stdin"}, std::string(16 << 20, 'a'));
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.calls.size(), 2u);
-  // The call text is the empty-value text plus the value, so a length 16 MiB longer shows the
-  // whole input was sent, nothing cut or added.
-  EXPECT_EQ(r.calls[1].size(),
-            std::string("UpdateConfig({\"ca-certs\": \"\"},yaml)").size() + (16 << 20));
+}
+
+// Standard input of up to 16 MiB, counted in bytes, is sent whole; a longer one fails the command
+// before anything is sent. Bad bytes are found, and their offsets right, up to the last byte.
+TEST(ConfigCommand, StandardInputAroundTheLimit) {
+  constexpr size_t kLimit = 16 << 20;  // 16,777,216
+  const std::string tooLarge =
+      "invalid config \"ca-certs=@stdin\": standard input holds more than 16 MiB\n";
+  struct Case {
+    const char* name;
+    // The input is run bytes 'a' and then tail.
+    size_t run;
+    std::string tail;
+    // An empty err marks an input that must be sent.
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"exactly 16 MiB", kLimit, "", ""},
+      {"a character that ends at the limit", kLimit - 3, "\xe2\x82\xac", ""},
+      {"a bad last byte", kLimit - 1, "\xff",
+       "invalid config \"ca-certs=@stdin\": not valid UTF-8 at byte 16777215\n"},
+      {"a sequence cut short at the end", kLimit - 2, "\xe2\x82",
+       "invalid config \"ca-certs=@stdin\": not valid UTF-8 at byte 16777214\n"},
+      {"one byte past 16 MiB", kLimit + 1, "", tooLarge},
+      {"a character across the limit", kLimit - 1, "\xc3\xa9", tooLarge},
+      {"far past the limit", size_t{1} << 30, "", tooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = std::make_shared<KeepingClient>();
+    fake->updateConfig = "updated\n";
+    testing::Outcome r = testing::RunProgram(fake, {"config", "ca-certs=@stdin"},
+                                             std::make_shared<RunInput>(c.run, c.tail));
+    EXPECT_EQ(r.err, c.err);
+    if (!c.err.empty()) {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.calls, Calls{"DaemonError"});
+      continue;
+    }
+    EXPECT_EQ(r.out, "updated\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.calls, (Calls{"DaemonError", "UpdateConfig(yaml)"}));
+    ASSERT_EQ(fake->sent.size(), 1u);
+    const auto& [key, value] = *fake->sent.begin();
+    EXPECT_EQ(key, "ca-certs");
+    EXPECT_EQ(value.size(), c.run + c.tail.size());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(value == std::string(c.run, 'a') + c.tail);
+  }
 }
 
 }  // namespace
